The --idle-connections mode of the test caller holds its connections and then exits with 0, without saying whether the server kept them. A test of how the server treats silent callers needs to know which connections were closed by the time holding ends, so please print their numbers.

HoldIdleConnections opens its connections, sends a byte to the control socket and blocks in a read loop until that socket ends. It then returns kTestCallAnswered and never looks at the connections it held. With three idle connections of which the server has dropped number 1, the program prints nothing and exits with 0, and it does exactly the same if the server kept all three. A test running this program as another account therefore cannot tell the two cases apart from its result.

I check each held connection once, after the control loop ends and before returning. Each connection gets a read deadline of the current time and a one-byte Read. A result of 0 is the end of the stream, so the server has closed that connection. kErrTimeout means that the connection is still open and silent, and any other error counts as closed. The output is "closed:" followed by the numbers from 0, so the example above gives "closed: 1", and a server that kept all three gives "closed:" alone. This matches the wording that the help text already uses for connections closed "by then".

Watching the connections with a ConnectionPoller while holding them would also reveal when each one closed, but the test decides when holding ends and only the state at that moment matters, so one pass is enough. A different exit code for closed connections would be worse: being dropped can be the behaviour a test wants, and a code cannot say which connections were affected. The exit code therefore stays 0. A connection on which the server has sent bytes that are still unread counts as open, because the Read returns 1.

The new line on standard output is the one thing existing users of this mode will notice, so the help text and the function's comment have to describe it. I still have to check that no test expects empty output here. A test should pin down both outcomes: "closed:" with no numbers while the server keeps the connections, and the right numbers once it has dropped some before the control socket is closed.

@@ -45,8 +45,9 @@
 closed by then, and exits with 0.
 
 With --idle-connections, opens N connections to PATH and sends nothing on them; once all are open
-it writes one byte to the local socket --control and holds them until that socket is closed, then
-exits with 0.
+it writes one byte to the local socket --control and holds them until that socket is closed. Then
+it prints "closed:" and the numbers (from 0) of those the server has closed by then, and exits
+with 0.
 
   --service-registry DIR      the file service registry that names the agent's service
                               (default: the host's service manager)
@@ -131,7 +132,8 @@
   return kTestCallAnswered;
 }
 
-// Connections that never send a byte, held until the test closes the control connection.
+// Connections that never send a byte, held until the test closes the control connection: which of
+// them the server has closed by then.
 int HoldIdleConnections(const std::string& endpoint, std::string_view count,
                         const std::string& control) {
   // Held open until this function returns.
@@ -147,6 +149,16 @@
     auto read = (*told)->Read({&byte, 1});
     if (!read || *read == 0) break;
   }
+  // A connection the server still holds has nothing to read, so its read times out at once.
+  std::string closed;
+  for (size_t i = 0; i < opened->size(); ++i) {
+    platform::LocalConnection& connection = *(*opened)[i];
+    connection.SetReadDeadline(std::chrono::steady_clock::now());
+    auto read = connection.Read({&byte, 1});
+    const bool ended = read ? *read == 0 : !read.error().Is(platform::kErrTimeout);
+    if (ended) closed += fmt::format(" {}", i);
+  }
+  fmt::print("closed:{}\n", closed);
   return kTestCallAnswered;
 }
 
